The desktop mirror can keep the pairing of a host id with a window handle after that window is gone, for example when a program destroys a mirrored window itself. Handles are reused later, so one of our own windows can then be taken for a mirrored one and drop out of its parent's children at the next update. Two host ids can also end up sharing one window. A handle should count as mirrored only while its mirrored window exists, and each host id should belong to one window at most. Handles of surviving windows and their order must stay as they are.

The mirror keeps its bookkeeping in two maps in MirrorState: byId leads from a host id to an HWND, and byHandle leads from the handle's WORD value back to the id. They are meant to be two views of one table, but nothing ties them together. syncLevel writes each map separately, forget erases from each separately, and the lookups read whichever map is handy. The maps agree as long as every mirrored window is destroyed through destroyMirrored.

That assumption is weak. These are ordinary entries in the window table, and destroyMirrored itself ends by calling DestroyWindow on them, so a program that passes such a handle to DestroyWindow probably succeeds too. In that case forget does not run, and both maps keep the pair. The next update does not clean it up, because the loop that removes vanished windows walks childHandles(p), and a destroyed window should no longer be among them.

The two lookup directions then behave differently. mirrored checks that findWindow still gives a foreign window, so a lookup by id notices that the window is gone. Everything that starts from a handle asks only whether byHandle has the key: isMirrored, refreshMirroredChildren, showMirroredWindow, and the partition at the end of syncLevel. A stale key is believed there without any check.

This matters because handles come back. allocateHandle hands them out round-robin, and a freed one returns only after all the others were used, so the trouble needs a long session. When it comes, however, it is severe and hard to trace, because the cause lies far in the past. That is a good reason to remove the possibility in the data structure itself.

Take host id 7 paired with handle 0x0105. A program destroys 0x0105, and the next update still lists id 7. mirrored(7) returns null, so syncLevel creates a new window, say 0x0140. Now byId maps 7 to 0x0140, while byHandle maps both 0x0105 and 0x0140 to 7. Much later one of our own top-level windows receives 0x0105. On the following update id 7 is in seen, so the removal loop leaves both handles alone. The partition then counts 0x0105 as mirrored, the erase drops it, and only 0x0140 is inserted again from order. Our own window has disappeared from its parent's children.

The reverse case is also wrong. Suppose id 7 had 0x0105, a program destroyed that window, and the host closed id 7 as well. The pair stays in both maps. If 0x0105 is later given to a new mirrored window for id 9, byHandle[0x0105] becomes 9, but byId holds 0x0105 for both 7 and 9. Should the host use id 7 again, mirrored(7) returns the window of id 9. Both host windows are then applied to one record, and order contains 0x0105 twice.

I want one small class, MirrorTable, to own both maps and keep them one-to-one. Its bind drops whatever the id or the handle was paired with before it stores the new pair, and unbind removes a pair from both sides. With the maps private, no function in the file can update one of them and forget the other. In the first example, binding id 7 to 0x0140 leaves no entry for 0x0105.

The lookups should share one rule as well: a pair counts only while findWindow gives a foreign window for the handle. windowOf keeps the check that mirrored makes today, and idOf applies it to the handle side, returning an optional id. If 0x0105 is stale and now belongs to one of our own windows, idOf(0x0105) returns nothing, so the window keeps its place even before the table has been cleaned.

The foreign flag alone cannot tell a mirrored window from some other foreign window on a reused handle. I think that is acceptable. WinExec asks desktopMirrored and makes a stand-in only when no desktop is mirrored, and foreign windows that the mirror creates go straight through bind. I also add dropGone, which poll runs whenever the host reports a change, so dead pairs are normally gone long before their handles return.

I considered adding only a foreign check to isMirrored and to the partition. That would save our own window in the first example, but byId could still lead two ids to one handle, and the next function to read a map would need the same care. I also considered cleaning up whenever treeChanges in the user state moves. That depends on exactly when the counter rises during a destruction, which would have to be checked, whereas a check at each lookup does not depend on timing.

dropGone belongs in poll rather than in syncLevel. refreshMirroredChildren also calls syncLevel, once for every window whose children are asked for, and a walk over the whole tree would then scan the whole table at each step. An update of the top level already walks every host window it received, so one more pass over the pairs adds little there. Both dropGone and replace loop over a copied list of handles, because unbind changes the maps during the loop.

The end of syncLevel becomes simpler. The stable_partition, the search for the first mirrored handle and the erase together only remove the mirrored handles and keep the rest in order. std::erase_if does that in one call, and the file is already C++20, since the handle type defaults its comparison operators. Our own windows still come first in their order, followed by the host's windows in theirs. The algorithm header is then no longer needed, and optional takes its place.

In destroyMirrored I keep the order of steps: the children go first, then the pair, then the window. Unbinding earlier would let a sync that happens to run while the children are being destroyed see the id as unknown and create a second window for it. The caller-visible difference is limited to stale handles. isMirrored returns false for them, refreshMirroredChildren does nothing, and showMirroredWindow no longer asks the host to show anything for a foreign window that merely inherits a dropped pair.

A test can pin most of this down with a model desktop. It should destroy a mirrored window with DestroyWindow, check that isMirrored is false for the old handle at once, let an update list the same id again, and check that exactly one new handle is mirrored for it. A longer test could create and destroy windows until the old handle returns for one of our own, then run another update and check that this window is still among the desktop's children, ahead of the mirrored ones. Surviving mirrored windows should keep their handles throughout.

@@ -2,7 +2,7 @@
 // host desktop's updates.
 #include "platform/user/desktop_mirror.h"
 
-#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -13,47 +13,84 @@
 
 namespace user {
 namespace {
+
+// The pairs of host ids and handles, looked up from either side: an id has at most one handle and
+// a handle at most one id. A program can destroy a mirrored window itself, and its handle comes
+// back for another window later, so a pair counts only while a foreign window has the handle.
+class MirrorTable {
+public:
+    // The mirrored window of host id `id`, if it still exists.
+    Window* windowOf(uint64_t id) const {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : foreignWindow(it->second);
+    }
+    // The host id of a mirrored window that still exists; none for any other handle.
+    std::optional<uint64_t> idOf(HWND hwnd) const {
+        const auto it = byHandle_.find(hwnd);
+        if (it == byHandle_.end() || !foreignWindow(hwnd)) return std::nullopt;
+        return it->second;
+    }
+    bool holds(HWND hwnd) const { return idOf(hwnd).has_value(); }
+    // Every paired handle (a copy: the pairs may change meanwhile), its window there or not.
+    std::vector<HWND> handles() const {
+        std::vector<HWND> all;
+        for (const auto& [hwnd, id] : byHandle_) all.push_back(hwnd);
+        return all;
+    }
+    // Pairs `id` with `hwnd`; what either was paired with before is forgotten.
+    void bind(uint64_t id, HWND hwnd) {
+        const auto old = byId_.find(id);
+        if (old != byId_.end()) byHandle_.erase(old->second);
+        unbind(hwnd);
+        byId_[id] = hwnd;
+        byHandle_[hwnd] = id;
+    }
+    void unbind(HWND hwnd) {
+        const auto it = byHandle_.find(hwnd);
+        if (it == byHandle_.end()) return;
+        byId_.erase(it->second);
+        byHandle_.erase(it);
+    }
+    // Forgets the pairs whose window is gone.
+    void dropGone() {
+        for (HWND h : handles()) {
+            if (!foreignWindow(h)) unbind(h);
+        }
+    }
+
+private:
+    static Window* foreignWindow(HWND hwnd) {
+        Window* w = findWindow(hwnd);
+        return w && w->foreign ? w : nullptr;
+    }
+
+    std::unordered_map<uint64_t, HWND> byId_;
+    std::unordered_map<HWND, uint64_t> byHandle_;
+};
 
 struct MirrorState {
     std::unique_ptr<HostDesktop> desktop;
     // The display generation the mirror follows; another one installs that display's desktop.
     uint32_t generation = 0;
     bool followed = false;
-    std::unordered_map<uint64_t, HWND> byId;
-    std::unordered_map<WORD, uint64_t> byHandle;
+    MirrorTable table;
     int poller = 0;
 };
 
 MirrorState& mirror() {
     static MirrorState s;
     return s;
-}
-
-// The mirrored window of host id `id`, if it still exists.
-Window* mirrored(uint64_t id) {
-    const auto it = mirror().byId.find(id);
-    if (it == mirror().byId.end()) return nullptr;
-    Window* w = findWindow(it->second);
-    return w && w->foreign ? w : nullptr;
-}
-
-void forget(HWND hwnd) {
-    MirrorState& m = mirror();
-    const auto it = m.byHandle.find(hwnd.value);
-    if (it == m.byHandle.end()) return;
-    m.byId.erase(it->second);
-    m.byHandle.erase(it);
 }
 
 // Destroys a mirrored window with its mirrored children.
 void destroyMirrored(HWND hwnd) {
     Window* w = findWindow(hwnd);
     if (!w || !w->foreign) {
-        forget(hwnd);
+        mirror().table.unbind(hwnd);
         return;
     }
     for (HWND c : childHandles(w)) destroyMirrored(c);
-    forget(hwnd);
+    mirror().table.unbind(hwnd);
     DestroyWindow(hwnd);
 }
 
@@ -76,7 +113,7 @@
     std::vector<HWND> order;
     for (const HostWindow& host : windows) {
         if (!seen.insert(host.id).second) continue;
-        Window* w = mirrored(host.id);
+        Window* w = m.table.windowOf(host.id);
         if (w && w->parent != p->handle) {
             destroyMirrored(w->handle);  // it moved to another parent
             w = nullptr;
@@ -84,24 +121,20 @@
         if (!w) {
             const HWND h = createForeignWindow(host.title, parent);
             if (!(w = findWindow(h))) continue;
-            m.byId[host.id] = h;
-            m.byHandle[h.value] = host.id;
+            m.table.bind(host.id, h);
         }
         apply(w, host, parent.value != 0);
         order.push_back(w->handle);
     }
     if (!(p = parent ? findWindow(parent) : desktopWindow())) return;
     for (HWND h : childHandles(p)) {
-        const auto it = m.byHandle.find(h.value);
-        if (it != m.byHandle.end() && !seen.count(it->second)) destroyMirrored(h);
+        const std::optional<uint64_t> id = m.table.idOf(h);
+        if (id && !seen.count(*id)) destroyMirrored(h);
     }
     if (!(p = parent ? findWindow(parent) : desktopWindow())) return;
     // Our own windows first, in their order; then the mirrored ones in the host's.
     std::vector<HWND>& children = p->children;
-    std::stable_partition(children.begin(), children.end(), [&](HWND h) { return !m.byHandle.count(h.value); });
-    const auto firstMirrored =
-        std::find_if(children.begin(), children.end(), [&](HWND h) { return m.byHandle.count(h.value) != 0; });
-    children.erase(firstMirrored, children.end());
+    std::erase_if(children, [&](HWND h) { return m.table.holds(h); });
     children.insert(children.end(), order.begin(), order.end());
 }
 
@@ -109,16 +142,16 @@
     MirrorState& m = mirror();
     if (!m.desktop) return;
     std::vector<HostWindow> windows;
-    if (m.desktop->update(windows)) syncLevel(HWND(), windows);
+    if (!m.desktop->update(windows)) return;
+    // Programs may have destroyed mirrored windows since the last update.
+    m.table.dropGone();
+    syncLevel(HWND(), windows);
 }
 
 void replace(std::unique_ptr<HostDesktop> desktop) {
     MirrorState& m = mirror();
-    std::vector<WORD> handles;
-    for (const auto& [handle, id] : m.byHandle) handles.push_back(handle);
-    for (WORD h : handles) destroyMirrored(HWND(h));
-    m.byId.clear();
-    m.byHandle.clear();
+    for (HWND h : m.table.handles()) destroyMirrored(h);
+    m.table = MirrorTable();
     m.desktop = std::move(desktop);
     if (m.desktop && !m.poller) m.poller = addIdlePoller(poll);
     if (!m.desktop && m.poller) {
@@ -149,13 +182,13 @@
 
 bool desktopMirrored() { return mirror().desktop != nullptr; }
 
-bool isMirrored(HWND hwnd) { return mirror().byHandle.count(hwnd.value) != 0; }
+bool isMirrored(HWND hwnd) { return mirror().table.holds(hwnd); }
 
 void refreshMirroredChildren(HWND hwnd) {
     MirrorState& m = mirror();
-    const auto it = m.byHandle.find(hwnd.value);
-    if (!m.desktop || it == m.byHandle.end()) return;
-    syncLevel(hwnd, m.desktop->children(it->second));
+    const std::optional<uint64_t> id = m.table.idOf(hwnd);
+    if (!m.desktop || !id) return;
+    syncLevel(hwnd, m.desktop->children(*id));
 }
 
 BOOL showMirroredWindow(HWND hwnd, int command) {
@@ -163,15 +196,15 @@
     if (!w) return FALSE;
     const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     MirrorState& m = mirror();
-    const auto it = m.byHandle.find(hwnd.value);
-    if (!m.desktop || it == m.byHandle.end()) return wasVisible;
+    const std::optional<uint64_t> id = m.table.idOf(hwnd);
+    if (!m.desktop || !id) return wasVisible;
     switch (command) {
     case SW_SHOWNORMAL:
     case SW_SHOW:
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA:
     case SW_RESTORE:
-        m.desktop->show(it->second);
+        m.desktop->show(*id);
         // What the host now shows arrives with its next update; until then the mirror says so.
         w->style = (w->style | WS_VISIBLE) & ~WS_MINIMIZE;
         break;
